The layout tests promise more than they check. The alignment cases and the turned-cell cases look only at the first line, so a second line with the wrong origin or start goes unnoticed. The bounds test puts the wider line first, so bounds whose left and right sides come from that line alone still pass. Please make these tests verify the second line's position when text is aligned and when the cell is turned, and verify the bounds when the wider line comes last. Cells often hold several lines, and LayoutText itself must stay unchanged.

The weakness is in what these tests compare, not in LayoutText as far as I can tell. The alignment loop asserts that t.Lines is not empty, and then reads only t.Lines[0]: its Origin, its Start and its Width. Two of the rows use "abc\nde", so the layout does produce a second line there, but nothing in the loop reads it. A layout that returned one line for those rows, or three, would pass as well.

The row with taRightJustify, vaBottom and "abc\nde" shows the problem. It expects {71, 80}, which is the origin of "abc", and says nothing about "de". If the layout aligned both lines by the width of the first one, "de" would also start at x = 71 and the row would pass. With an origin listed per line, the row expects {71, 80} and then {81, 90}, so that mistake fails on the second line.

I derive the second origins from the values already expected. "abc" is 30 wide and right-justifies to 71, which is one more than 100 minus 30. The existing rows already accept that extra unit, so I keep it and write it into the comment above the test, which does not mention it today. "de" is 20 wide, so it should land at 81. This assumes that the offset is a constant and does not depend on the line, which is probably so, because each laid-out line carries its own Width. Vertically, the lines are 10 high, so the second line sits 10 below the first.

Horizontal centring has only a one-line row today, so I add a two-line one. It expects "abc" at (100 - 30) / 2 = 35 and "de" at (100 - 20) / 2 = 40, on y = 0 and y = 10. This is the clearest case of per-line alignment, because the shorter line has to start further right than the longer one. A block-wise centring would put both lines at 35 and would fail here.

For the shape of the check, I replace the single expected point in Case with a vector of origins and compare its size with t.Lines.size(). The alternative is a separate field for the second line, but most rows have only one line, and such a field would need a value meaning that there is no second line. The size comparison also replaces the non-empty assertion without weakening it, since each row lists at least one origin. Inside the loop, Start must equal the same point for each line, and Width must equal what Measure gives for that line's Text. The literal check that the first line is 30 wide stays, so the width is not verified only against the measurer.

The bounds test has a subtler gap. Its text is "abc\nde", so the wider line comes first. Centred in the rectangle from 10 to 110, "abc" spans 45 to 75 and "de" spans 50 to 70, which lies entirely inside. Bounds whose left and right sides come from the first line alone therefore give 45 and 75, the same as the correct union of both line boxes.

Swapping the lines separates the two behaviours. For "de\nabc" centred, sides taken from the first line would be 50 and 70, while the boxes of both lines together still run from 45 to 75. Left-justified, the wrong answer would end at 30 instead of 40. I add both alignments and run the left-justified one first, so that o.Alignment is taCenter again when the empty text is laid out. That last check then runs with the same options as today.

The turned cells have the same gap as the alignment rows, since "abc" is a single line whose origin is (0, 0). For this test I keep the one-line layout with all its checks, including its bounds of 30 by 10, and then lay out "abc\nde" with the same options. Changing the text in place would be shorter, but it would lose the one-line bounds check. As every case here has exactly two lines to look at, a second point in Case is simpler than a vector.

The second origin is (0, 10), which is (-50, -40) from the centre (50, 50). A clockwise quarter turn on the screen maps an offset (x, y) to (-y, x), which gives (40, -50) and so the point (90, 0). At 180 the start is (100, 90), and at 270 and -90 it is (10, 100). The same rule sends (0, 0) to (100, 0) at 90, which agrees with the value already expected. A layout that turned only the first line, or stacked the lines downwards on the screen after turning, would miss these points.

I keep the 1e-9 tolerance for the turned starts, because they probably come from sines and cosines, and I compare origins and bounds exactly, as the present checks do. The two-line bounds must be 30 by 20 at every angle, which pins down that they stay in the unturned frame for more than one line. All the new numbers are small whole numbers, so exact comparison is safe for them.

@@ -71,34 +71,40 @@
   for (const auto& k : cases) EXPECT_EQ(Wrap(k.text, k.width), k.lines) << k.name;
 }
 
-// Centred "abc" starts at (100 - 30) / 2 = 35. Bottom puts a 10-high line at 90. Vertical centring
-// gives 45 for one line and (100 - 20) / 2 = 40 for two, and bottom with two lines starts at 80.
+// Each line is aligned by its own width. Centred, "abc" starts at (100 - 30) / 2 = 35 and "de" at
+// (100 - 20) / 2 = 40; right-justified, they start at 71 and 81, one more than 100 minus the width.
+// Bottom puts a 10-high line at 90. Vertical centring gives 45 for one line and (100 - 20) / 2 = 40
+// for two, and bottom with two lines starts at 80. The second line is 10 below the first.
 TEST(TextLayout, LinesAreAlignedInTheRectangle) {
   struct Case {
     TAlignment align;
     TVertAlign vert;
     const char* text;
-    TDot first;
+    std::vector<TDot> origins;  // one per line
   };
-  // Rectangle (0, 0, 100, 100), lines 10 high, "abc" 30 wide.
+  // Rectangle (0, 0, 100, 100), lines 10 high, "abc" 30 wide and "de" 20 wide.
   const Case cases[] = {
-      {taLeftJustify, vaTop, "abc", {0, 0}},
-      {taRightJustify, vaTop, "abc", {71, 0}},
-      {taCenter, vaTop, "abc", {35, 0}},
-      {taLeftJustify, vaBottom, "abc", {0, 90}},
-      {taLeftJustify, vaCenter, "abc", {0, 45}},
-      {taLeftJustify, vaCenter, "abc\nde", {0, 40}},
-      {taRightJustify, vaBottom, "abc\nde", {71, 80}},
+      {taLeftJustify, vaTop, "abc", {{0, 0}}},
+      {taRightJustify, vaTop, "abc", {{71, 0}}},
+      {taCenter, vaTop, "abc", {{35, 0}}},
+      {taLeftJustify, vaBottom, "abc", {{0, 90}}},
+      {taLeftJustify, vaCenter, "abc", {{0, 45}}},
+      {taLeftJustify, vaCenter, "abc\nde", {{0, 40}, {0, 50}}},
+      {taRightJustify, vaBottom, "abc\nde", {{71, 80}, {81, 90}}},
+      {taCenter, vaTop, "abc\nde", {{35, 0}, {40, 10}}},
   };
   for (const auto& k : cases) {
     TTextLayoutOptions o;
     o.Alignment = k.align;
     o.VertAlign = k.vert;
     TTextLayout t = LayoutText(k.text, TSquare{0, 0, 100, 100}, o, Measure, 10);
-    ASSERT_FALSE(t.Lines.empty());
-    EXPECT_EQ(t.Lines[0].Origin, k.first) << k.text << " " << k.align << "/" << k.vert;
-    // With no angle, Start is the same point as Origin.
-    EXPECT_EQ(t.Lines[0].Start, k.first) << "no angle, no turn";
+    ASSERT_EQ(t.Lines.size(), k.origins.size()) << k.text;
+    for (size_t i = 0; i < k.origins.size(); ++i) {
+      EXPECT_EQ(t.Lines[i].Origin, k.origins[i]) << k.text << " " << k.align << "/" << k.vert << ", line " << i;
+      // With no angle, Start is the same point as Origin.
+      EXPECT_EQ(t.Lines[i].Start, k.origins[i]) << "no angle, no turn, line " << i;
+      EXPECT_EQ(t.Lines[i].Width, Measure(t.Lines[i].Text)) << "line " << i;
+    }
     EXPECT_EQ(t.Lines[0].Width, 30);
   }
 }
@@ -113,6 +119,14 @@
   EXPECT_EQ(t.Bounds, (TSquare{10, 20, 40, 40}));
   o.Alignment = taCenter;
   t = LayoutText("abc\nde", TSquare{10, 20, 110, 120}, o, Measure, 10);
+  EXPECT_EQ(t.Bounds, (TSquare{45, 20, 75, 40}));
+  // With the wider line last, the sides still come from "abc" and not from the first line: centred,
+  // "de" spans only 50 to 70.
+  o.Alignment = taLeftJustify;
+  t = LayoutText("de\nabc", TSquare{10, 20, 110, 120}, o, Measure, 10);
+  EXPECT_EQ(t.Bounds, (TSquare{10, 20, 40, 40}));
+  o.Alignment = taCenter;
+  t = LayoutText("de\nabc", TSquare{10, 20, 110, 120}, o, Measure, 10);
   EXPECT_EQ(t.Bounds, (TSquare{45, 20, 75, 40}));
   t = LayoutText("", TSquare{10, 20, 110, 120}, o, Measure, 10);
   EXPECT_TRUE(t.Lines.empty());
@@ -133,10 +147,17 @@
   struct Case {
     double angle;
     TDot start;
+    TDot second;
   };
   // Turned about (50, 50), the origin (0, 0) goes to (100, 0) at 90, to (100, 100) at 180 and to
-  // (0, 100) at 270; -90 gives the same point as 270.
-  const Case cases[] = {{90, {100, 0}}, {180, {100, 100}}, {270, {0, 100}}, {-90, {0, 100}}};
+  // (0, 100) at 270; -90 gives the same point as 270. The origin of a second line, (0, 10), goes to
+  // (90, 0), (100, 90) and (10, 100).
+  const Case cases[] = {
+      {90, {100, 0}, {90, 0}},
+      {180, {100, 100}, {100, 90}},
+      {270, {0, 100}, {10, 100}},
+      {-90, {0, 100}, {10, 100}},
+  };
   for (const auto& k : cases) {
     TTextLayoutOptions o;
     o.Alignment = taLeftJustify;
@@ -148,6 +169,13 @@
     EXPECT_NEAR(t.Lines[0].Start.X, k.start.X, 1e-9) << k.angle;
     EXPECT_NEAR(t.Lines[0].Start.Y, k.start.Y, 1e-9) << k.angle;
     EXPECT_EQ(t.Bounds, (TSquare{0, 0, 30, 10})) << "bounds stay in the unturned frame";
+
+    t = LayoutText("abc\nde", TSquare{0, 0, 100, 100}, o, Measure, 10);
+    ASSERT_EQ(t.Lines.size(), 2u);
+    EXPECT_EQ(t.Lines[1].Origin, (TDot{0, 10}));
+    EXPECT_NEAR(t.Lines[1].Start.X, k.second.X, 1e-9) << k.angle;
+    EXPECT_NEAR(t.Lines[1].Start.Y, k.second.Y, 1e-9) << k.angle;
+    EXPECT_EQ(t.Bounds, (TSquare{0, 0, 30, 20})) << "two lines, still unturned";
   }
 }
 
